Loaded animations hold far more memory than their contents need. The arrays filled while a pack or script is read grow with spare room, and that room is never given back. A track with two keys keeps storage for over thirty, and this repeats for each bone of each action. A finished track should hold room for exactly its keys, including the closing one. An action's parameter and track arrays should be cut to size once the next action is begun. Keys, budget counts and messages must stay as they are, and a host that refuses to resize a block must not make a load fail.

The builders fill three kinds of arrays within an action: its mParams, its mTracks table, and the mKeys of each track. All of them are TArray, whose Grow takes capacity for n + n/4 + 32 elements whenever the current storage is too small. That policy suits a file being read, because the number of appends is not known. It stops being useful when the last append is done, and nothing in these functions gives the spare room back.

The keys matter most, because there is one key array per animated bone per action. Many actions are short, often a single pose. SAnimKey is 32 bytes, so the constant 32 in the growth rule costs about a kilobyte per track before the real length counts for anything. With a few dozen bones and many actions in a controller, most of the key memory can be empty slots.

Take a track with keys at frames 0 and 3. Today the first AnimStoreKey calls Grow(1), which allocates 33 slots. The second needs 4 slots and fits. AnimFinishTrack copies key 0 into slots 1 and 2 and appends the closing key, so 5 slots are in use. The array still owns 33 slots, or 1056 bytes, for 160 bytes of keys. With the new code the array ends with exactly 5 slots and 160 bytes, and the five keys have the same contents as before.

The right moment to fit a track is AnimFinishTrack, because its contract is that all keys are in. I want to fit just before the closing key is appended, to Num() + 1 elements. One Realloc then covers both directions: it shrinks an array with spare room, and it extends one that happens to be exactly full. Fitting after AddElem could first grow a full array by a quarter plus 32 and then cut it straight back.

TArray already has Shrink, but it is the wrong tool here. Its failure path goes through RendOutOfMemory, which prints through the host's error print, and the host may throw from there to end the operation. Failing to give memory back loses nothing, so it must not end a load. I therefore write a small FitArray that behaves like Reserve: it asks gpMemory for the new size, and if the answer is null it leaves the array untouched. AddElem then uses the room that exists, or grows and reports as it does today.

FitArray must also never cut below the elements in use, and it must not ask for zero bytes, since a Realloc to nothing is effectively a release. It therefore raises the requested count to Num(), and it returns early when that count is zero or already equals the capacity. The equality check matters for cost, because it makes fitting free for arrays that are already right.

Fitting each track costs one extra host call, and I can avoid most of those calls. Tracks of one action usually have the same length, so AnimNewTrack can note the key count of the action's first track and Reserve that many slots for the new one. If the first track in the example holds 5 keys and the next bone has keys at the same frames, its array starts at 5 slots. It never grows, and at the end it is already exact. When the guess is wrong the track grows as before or is trimmed at the end, so only speed depends on it.

That count has to be read before the bone's place is touched. The first track may be the very one being replaced, and after its keys are released it would report zero. Reading it first gives the replaced track's old length, which is still a good guess. Reserve is quiet on failure, so the guess adds no new way for AnimNewTrack to fail.

Reserving early creates one new case. If every key of a track is refused, AnimFinishTrack finds no present key and returns, and the reserved block would stay behind an empty array. That path therefore has to free the array when it has no elements. Today such a track never allocates anything, so its final state is the same as now: no storage and no closing key.

The parameter and track arrays of an action have no finishing call. The closest signal is AnimNewAction, since a builder that starts an action has presumably finished the previous one. A parameter is 72 bytes on a 64-bit build, so one lone parameter occupies 33 of them, or 2376 bytes, and will drop to 72. If a builder did go back to an earlier action, its arrays would simply grow again, because a fitted TArray is still an ordinary TArray. The last action of a file keeps its spare room. I accept that, because it happens once per controller, and closing it would need a new call from the pack and script loaders. Those loaders should still be checked for references into an earlier action's mParams held across AnimNewAction, though probably there are none.

The key budget must not change meaning. mnKeys counts slots in use, not capacity, so neither fitting nor reserving touches it. Growth in AnimStoreKey and release in AnimNewTrack do change it, and today each adjusts the counter next to its own array call. With storage handled more actively, I prefer to keep the count and the array together in GrowKeys and ReleaseKeys, and to put the budget question, with its single report, in BudgetHolds. The order stays the same: the budget is asked first, then the host, and the counter moves only after the host has agreed.

AnimStoreKey then becomes easier to follow. It works out how many slots are missing up to the frame, returns false if the budget or the host refuses them, and goes on to the duplicate check. For a track holding 1 slot and a key at frame 3, both versions ask for 3 slots, zero them and raise mnKeys by 3. The budget comparison is the same one turned around: growth that lands exactly on MAX_ANIM_KEYS is accepted, and one slot more is refused with the same text.

Tests should pin the capacity as well as the contents. After keys at 0 and 3 and AnimFinishTrack, mnUse and mnMax should both be 5 and mnKeys should have risen by 5. A second track with the same frames should end the same way, and one with more or fewer frames should also end exact. A track whose keys are all refused should have a null mData. Beginning a second action should leave the first action's mParams and mTracks with capacity equal to their counts.

One more test needs a host allocator that refuses to shrink blocks. The track should then keep its larger storage, still receive its closing key, and no error should be printed. That case separates the quiet fitting from a plain call to Shrink, and it is the one a later simplification would most easily break.

@@ -2,6 +2,8 @@
  * Keeps a registry of animations by name. Each animation owns its actions, each action owns its
  * parameters and its per-bone tracks, and each track owns its keys, indexed by frame. Builders
  * call AnimNewAction, then AnimNewTrack per bone, then AnimStoreKey per key, then AnimFinishTrack.
+ * The arrays grow with spare room while a file is read: AnimFinishTrack fits a track's keys to
+ * their count, and AnimNewAction fits the parameters and the track table of the action before it.
  * A key budget (mnKeys) counts key slots as tracks grow and gives them back when a track is
  * replaced. An entry's mnRegistry follows its place in gAnimations and is renumbered when an
  * earlier entry is removed.
@@ -15,6 +17,26 @@
 #include "Shared/RendMemory.h"
 
 TArray<CMAnimation*> gAnimations;
+
+// Gives the array room for exactly `count` elements, though never for fewer than it holds. TArray
+// grows with spare room for the appends to come, which is wasted once the array is complete.
+// Unlike TArray::Shrink it reports nothing when the host refuses: the array then stays as it was,
+// with all its elements, and an append grows it as usual.
+template <class T>
+static void FitArray(TArray<T>& array, int count)
+{
+  if (count < array.Num())
+    count = array.Num();
+  // No bytes would mean a release, which is left to Free.
+  if (count <= 0 || count == array.mnMax)
+    return;
+  const size_t bytes = RendArrayBytes((size_t)count, sizeof(T));
+  void* block = bytes ? gpMemory->Realloc(array.mData, bytes, "TArray") : nullptr;
+  if (!block)
+    return;
+  array.mData = (T*)block;
+  array.mnMax = count;
+}
 
 void* CMAnimation::operator new(size_t size) noexcept
 {
@@ -212,8 +234,23 @@
   return GROUP_OTHER;
 }
 
+// Fits the parameters and the track table of the controller's last action. The keys of its tracks
+// are fitted one track at a time, by AnimFinishTrack.
+static void FitLastAction(CMAnimation* anim)
+{
+  const int actions = anim->mActions.Num();
+  if (!actions)
+    return;
+  SAnimAction* action = anim->mActions[actions - 1];
+  FitArray(action->mParams, action->mParams.Num());
+  FitArray(action->mTracks, action->mTracks.Num());
+}
+
 SAnimAction* AnimNewAction(CMAnimation* anim, const char* name)
 {
+  // A builder that begins an action is done with the one before. Should it come back to that one
+  // after all, the arrays grow again.
+  FitLastAction(anim);
   SAnimAction* action = (SAnimAction*)RendAlloc(sizeof(SAnimAction), "new SAnimAction");
   if (!action)
     return nullptr;
@@ -229,10 +266,21 @@
   return action;
 }
 
+// Frees a track's keys and gives their slots back to the budget.
+static void ReleaseKeys(CMAnimation* anim, SAnimTrack* track)
+{
+  anim->mnKeys -= track->mKeys.Num();
+  track->mKeys.Free();
+}
+
 SAnimTrack* AnimNewTrack(CMAnimation* anim, SAnimAction* action, int bone)
 {
   if (bone < 0)
     return nullptr;
+  // The tracks of an action mostly have the same length, so the first one's tells how many keys to
+  // expect. It is read before the bone's place is touched: the first track may be the one replaced.
+  const SAnimTrack* first = action->mfFirstTrack();
+  const int expected = first ? first->mKeys.Num() : 0;
   // The array grows with empty places up to the bone.
   const int had = action->mTracks.Num();
   if (bone >= had)
@@ -247,8 +295,7 @@
   if (track)
   {
     // A second track for the bone replaces the first, and its keys leave the budget.
-    anim->mnKeys -= track->mKeys.Num();
-    track->mKeys.Free();
+    ReleaseKeys(anim, track);
   }
   else
   {
@@ -260,7 +307,38 @@
   // The track is cleared whether it is new or replaced, so it starts with no keys.
   memset((void*)track, 0, sizeof(*track));
   track->mnBone = bone;
+  // Only room, not keys: the budget counts slots as AnimStoreKey takes them. A wrong guess is put
+  // right by the growth or by AnimFinishTrack.
+  track->mKeys.Reserve(expected);
   return track;
+}
+
+// Whether the controller's budget has room for `slots` more key slots, wanted for the key at
+// `frame` of the bone.
+static bool BudgetHolds(CMAnimation* anim, int slots, int frame, const char* bone, const char* script)
+{
+  if (anim->mnKeys + slots <= MAX_ANIM_KEYS)
+    return true;
+  // The budget is told once; later keys past it go quietly.
+  if (!anim->mbBudgetTold)
+    gpConsole->LevelPrintf(3, "Animation '%s' needs more than %i key frames: KeyFrame %i for bone '%s' "
+                              "and the keys past the budget are dropped (%s)\n",
+                           anim->mName, MAX_ANIM_KEYS, frame, bone, script);
+  anim->mbBudgetTold = 1;
+  return false;
+}
+
+// Adds `slots` key slots to the track and counts them in the budget; false, with nothing added or
+// counted, when out of memory.
+static bool GrowKeys(CMAnimation* anim, SAnimTrack* track, int slots)
+{
+  const int had = track->mKeys.Num();
+  if (!track->mKeys.Grow(slots))
+    return false;
+  anim->mnKeys += slots;
+  // New slots start zeroed, so their KEY_PRESENT bit is clear.
+  memset((void*)&track->mKeys[had], 0, sizeof(SAnimKey) * (size_t)slots);
+  return true;
 }
 
 bool AnimStoreKey(CMAnimation* anim, SAnimTrack* track, const SAnimKey& key, const char* bone, int level,
@@ -282,25 +360,10 @@
                                 "%g (%s)\n", f, bone, (double)MAX_ANIM_KEY_VALUE, script);
       return false;
     }
-  const int had = track->mKeys.Num();
-  if (f >= had)
-  {
-    // The budget is told once; later keys past it go quietly.
-    if (anim->mnKeys + (f + 1 - had) > MAX_ANIM_KEYS)
-    {
-      if (!anim->mbBudgetTold)
-        gpConsole->LevelPrintf(3, "Animation '%s' needs more than %i key frames: KeyFrame %i for bone '%s' "
-                                  "and the keys past the budget are dropped (%s)\n",
-                               anim->mName, MAX_ANIM_KEYS, f, bone, script);
-      anim->mbBudgetTold = 1;
-      return false;
-    }
-    if (!track->mKeys.Grow(f + 1 - had))
-      return false;
-    anim->mnKeys += f + 1 - had;
-    // New slots start zeroed, so their KEY_PRESENT bit is clear.
-    memset((void*)&track->mKeys[had], 0, sizeof(SAnimKey) * (size_t)(f + 1 - had));
-  }
+  // The slots missing up to the frame: the budget is asked first, then the host.
+  const int slots = f + 1 - track->mKeys.Num();
+  if (slots > 0 && (!BudgetHolds(anim, slots, f, bone, script) || !GrowKeys(anim, track, slots)))
+    return false;
   if (track->mKeys[f].mFlags & KEY_PRESENT)
   {
     gpConsole->LevelPrintf(level, "Duplicate KeyFrame %i for bone '%s'", f, bone);
@@ -325,11 +388,20 @@
       keys[i] = keys[last];
   }
   if (last < 0)
-    return;
+  {
+    // No key was stored, so the room that AnimNewTrack set aside for them goes back.
+    if (!keys.Num())
+      keys.Free();
+    return;
+  }
   // The appended key: the last present key's frame and flags, the array's last pose.
   SAnimKey end = keys[keys.Num() - 1];
   end.mnFrame = keys[last].mnFrame;
   end.mFlags = keys[last].mFlags | KEY_PRESENT;
+  // The track is complete with that key, so its storage is fitted to hold just that many.
+  // Example: keys at 0 and 3 grow the array to 33 slots; 4 are in use, and 5 are kept.
+  // If the host refuses, AddElem takes the room there is or grows the array as usual.
+  FitArray(keys, keys.Num() + 1);
   if (keys.AddElem(end) >= 0)
     anim->mnKeys++;
 }
